When one of the checks in the CURRENT file fuzz target fails, the finding gives only the text of the broken condition and its location. It does not say which of the two tables differs, at which entry, what the two readers hold there, or where the body stood when a force evaluation misbehaved. Whoever triages the finding has to rerun the input in a debugger to learn that. Each failing check should print these facts to standard error before the fuzzer ends. Passing inputs should print nothing, and what is checked must stay the same.

The four checks in this target all go through `QV_PROMISE`, which passes the text of the condition, the file and the line on to `broken_promise`. That identifies the check but gives none of the values in it. `check_table` runs once for `current1` and once for `current2` from the same lines, and its second check sits in a loop over all entries. A finding there says that some entry of some table differs from the reference, and nothing more.

`visit` has the same problem in a worse form. It evaluates the force at three places around a key, for several keys of both tables, and one condition covers both the value behind the results and the number of reports. A failure does not tell which table, which key, which of the three places or which half of the condition was responsible. These facts are all in local variables at the moment of failure and are lost when the process ends.

I want to print them just before the promise, and only when it is about to break. The alternative is to extend `QV_PROMISE` with a message argument, but the macro lives in a header that other targets probably share, and this need is local. Tracing every table and every visit as it happens would also provide the data, but a fuzzer runs a huge number of inputs, so that output would be slow and would bury the one line that matters.

Each `QV_PROMISE` keeps its exact expression, so the condition text in a finding does not change. The `if` in front of it has to be the exact opposite of that expression, otherwise a finding could appear without its explanation. For the integers this is plain. For the doubles, `!=` is the negation of `==` even when an operand is NaN, so joining the `!=` comparisons with `||` negates the original `&&` completely. The prints decide nothing themselves: they add no `return` and skip no check.

The functions need to know which table they are working on, so `check_table` and `visit` each take a name. I use the member names `current1` and `current2`, because those are what one looks up next in a debugger. In the visiting loop the name follows from comparing the pointer with `&element.current1`, which leaves the loop over the two addresses as it is. Both functions are in the anonymous namespace, so no other file is affected by the new parameter.

Doubles are printed with `%.17g`, because these comparisons are exact and the differences may be in the last bit. Suppose entry 3 of the second table has the value 0.1 in the library and the next larger double in the reference. Today the finding shows only the condition text. With the new output it names `current2` and entry 3, and shows 0.10000000000000001 against 0.10000000000000002. A plain `%g` would print 0.1 on both sides and suggest that nothing differs.

The same precision matters in `visit`. For a key of 2 the three places are 2, 1.9999999999999998 and 2.25, and the second is `std::nextafter` of the key. With fewer digits the first two would look alike, although they lie on different sides of an interval border, which is exactly why both are tried. The line also gives the table's mode, since that decides whether the key runs over x or y, and it shows `result[34]` and `host.reports` separately so that the failing half is obvious.

The check after the call at time 0 comes before any table is compared, so it has no table to name. There I print the size of the input, the number of reports and whether the files were read. A count of 0 with unread files is a silent failure, while a count of 1 with files that were read is a report that should not exist, and today the two produce the same finding. The text of the report itself is not available, because the host frees each message when it receives it.

For an input that passes, the only cost is one more comparison per check, which is negligible next to parsing the file twice. Output goes to `stderr`, which is normally unbuffered, so the line should be out before the process is ended. No new fuzz input is needed, because valid behaviour stays silent. To confirm the messages, I would temporarily alter one expected value by hand and check that the table, the entry and both numbers are correct.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 
 #include "fuzz/water_host.h"
@@ -18,23 +19,42 @@
 constexpr int k_large_table = 100000;
 
 // Requires the count and mode to match the reference reader, and each key and value to be equal;
-// indices run from 0 to count inclusive, so each table holds count + 1 entries.
-void check_table(const qvhydro::current_table& table, const qvref::current_table& expected) {
+// indices run from 0 to count inclusive, so each table holds count + 1 entries. What differs is
+// printed under `name` before the broken promise ends the fuzzer, with digits that tell any two
+// doubles apart.
+void check_table(const char* name, const qvhydro::current_table& table, const qvref::current_table& expected) {
+  if (table.key.count() != expected.count || table.mode != expected.mode) {
+    std::fprintf(stderr, "%s: count %d, mode %d; the reference reader has count %d, mode %d\n", name,
+                 table.key.count(), table.mode, expected.count, expected.mode);
+  }
   QV_PROMISE(table.key.count() == expected.count && table.mode == expected.mode);
   for (int i = 0; i <= expected.count; ++i) {
     const auto at = static_cast<std::size_t>(i);
+    if (table.key[i] != expected.key[at] || table.value[at] != expected.value[at]) {
+      std::fprintf(stderr,
+                   "%s: entry %d (the last is %d) has key %.17g, value %.17g; "
+                   "the reference reader has key %.17g, value %.17g\n",
+                   name, i, expected.count, table.key[i], table.value[at], expected.key[at], expected.value[at]);
+    }
     QV_PROMISE(table.key[i] == expected.key[at] && table.value[at] == expected.value[at]);
   }
 }
 
 // Evaluates the force with the body at key i, at the next smaller double and a quarter above it;
-// each call must leave the value after the 34 results untouched and report nothing.
-void visit(water_host& host, double* par, const qvhydro::current_table& table, int i) {
+// each call must leave the value after the 34 results untouched and report nothing. A call that
+// does not is printed with the table's `name`, the key and the place.
+void visit(water_host& host, double* par, const char* name, const qvhydro::current_table& table, int i) {
   double result[35] = {};
   result[34] = 1234.5;
   for (const double place : {table.key[i], std::nextafter(table.key[i], -1e300), table.key[i] + 0.25}) {
     host.place[0] = host.place[1] = place;
     qvhydro_force(host.handle(), 0.5, par, 35, 0, 0, result);
+    if (result[34] != 1234.5 || host.reports != 0) {
+      std::fprintf(stderr,
+                   "%s (mode %d): body at %.17g, for key %d = %.17g: "
+                   "result[34] is %.17g and should be 1234.5, reports: %d\n",
+                   name, table.mode, place, i, table.key[i], result[34], host.reports);
+    }
     QV_PROMISE(result[34] == 1234.5 && host.reports == 0);
   }
 }
@@ -58,6 +78,10 @@
   const qvhydro::Chydro_force& element = qvhydro::gp_hydro_force[0];
   // The call at time 0 reads both files: it reports exactly once when it could not, and then there
   // is nothing to compare.
+  if (host.reports != (element.files_read ? 0 : 1)) {
+    std::fprintf(stderr, "CURRENT file of %zu bytes: files %s at time 0, reports: %d\n", size,
+                 element.files_read ? "read" : "not read", host.reports);
+  }
   QV_PROMISE(host.reports == (element.files_read ? 0 : 1));
   if (!element.files_read) return 0;
   for (const auto* table : {&element.current1, &element.current2}) {
@@ -67,12 +91,13 @@
   // expected pair of tables.
   std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
   const qvref::current_file expected = qvref::read_current(text);
-  check_table(element.current1, expected.first);
-  check_table(element.current2, expected.second);
+  check_table("current1", element.current1, expected.first);
+  check_table("current2", element.current2, expected.second);
   for (const auto* table : {&element.current1, &element.current2}) {
+    const char* const name = table == &element.current1 ? "current1" : "current2";
     // Only keys 0 to 12 at most are visited, so each table costs at most 13 visits of three
     // evaluations each.
-    for (int i = 0; i <= std::min(table->key.count(), 12); ++i) visit(host, par, *table, i);
+    for (int i = 0; i <= std::min(table->key.count(), 12); ++i) visit(host, par, name, *table, i);
   }
   return 0;
 }
